The session round-trip tests write out the same restore step, which turns saved bytes into a chunk and checks that the plug-in reads every byte, three times. The silence test also spells out its check that every threshold level is zero twice. Each of these checks should be stated once, so that they cannot drift apart. What is verified, and which failures stop a test, must stay as it is.

Restoring a saved session takes two statements in these tests: `ChunkOf` turns the bytes into an `IChunkBuffer`, and `UnserializeState` must return exactly `saved.size()`. The first test does this for `reopened` and again for `second`, where it reassigns the earlier `chunk` variable. The silence test does it a third time. That test also has two forms of one predicate: an `std::all_of` over the reference `t`, and the `silent` lambda, which runs the same comparison on the plug-in's `mCurrentThreshold.levels`. Someone who tightens one copy can easily miss the others.

I put the restore into `Reopen(Session& fresh, const Bytes& saved)`, which builds its own chunk and makes the size comparison. The caller passes in the session because a gtest `ASSERT_*` needs a function that returns void, so `Reopen` cannot return the session it restored. Returning a bool instead would lose the two numbers that `ASSERT_EQ` prints, and those are what tell a rejected chunk from one that is read only in part. For the threshold, I define `silent` before its first use and let the initial assertion call it, so `t` is no longer needed. It stays a local lambda because this test is its only user in these places.

The point that needs care is how failures propagate. A fatal assertion inside a helper returns only from the helper, so a plain call would let the first test go on to compare the state of a session that did not restore. Both calls there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the direct `ASSERT_EQ` does. The silence test uses `EXPECT_EQ` for its restore today and carries on to check the levels, so its call is wrapped in `EXPECT_NO_FATAL_FAILURE`, and the test still carries on.

Suppose a state of 4000 bytes is saved and `UnserializeState` returns 0, which is what it gives for a chunk whose XML or spectra do not read. Today the first test reports 0 against 4000 and stops. With `Reopen` it reports the same two numbers from inside the helper, then a second failure at the call that names the statement, and stops. When the return value is 4000, both versions pass without output. For the predicate, levels that are all 0.0 give true in both versions, and a single level of 0.5 gives false in both.

The only visible difference is in failure output: a failed restore is reported at the helper's line as well as at the caller's, and the caller's line is what tells `reopened` from `second`. No new case is needed, because the existing tests already exercise both helpers. What they must keep pinning down is the full byte count on every restore, the identical second save, and the zero levels both before saving and after reopening.

@@ -194,6 +194,13 @@
   return actions;
 }
 
+// Restores a saved state into a fresh session, which must read every byte of it. A failure is fatal
+// here only: callers wrap the call in ASSERT_ or EXPECT_NO_FATAL_FAILURE to stop or to carry on.
+void Reopen(Session& fresh, const Bytes& saved) {
+  IChunkBuffer chunk = ChunkOf(saved);
+  ASSERT_EQ(fresh.plug->UnserializeState(&chunk, 0), static_cast<int>(saved.size()));
+}
+
 TEST(SessionRoundTrip, EveryUserActionSavesAStateThatReopensExactly) {
   TempDir files;
   const std::vector<double> music = Noise(16384, 99, 0.2), side = Noise(16384, 98, 0.2);
@@ -204,8 +211,7 @@
     const Bytes saved = SaveState(*user.plug);
 
     Session reopened;
-    IChunkBuffer chunk = ChunkOf(saved);
-    ASSERT_EQ(reopened.plug->UnserializeState(&chunk, 0), static_cast<int>(saved.size()));
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened, saved));
     const Bytes again = SaveState(*reopened.plug);
     ASSERT_EQ(again, saved) << "the reopened session saves other bytes";
 
@@ -213,8 +219,7 @@
     EXPECT_GT(Energy(heard), 0.0);
     if (a.leavesHistory) {
       Session second;
-      chunk = ChunkOf(again);
-      ASSERT_EQ(second.plug->UnserializeState(&chunk, 0), static_cast<int>(again.size()));
+      ASSERT_NO_FATAL_FAILURE(Reopen(second, again));
       EXPECT_EQ(second.Play(music, side), heard);
     } else {
       EXPECT_EQ(user.Play(music, side), heard) << "the reopened session sounds different";
@@ -230,18 +235,16 @@
   Session user;
   user.plug->SetParameterFromGUI(kdeq_customthresholdoffon, 1.0);
   RecordThreshold(user, std::vector<double>(3 * 32768, 0.0));
-  const CustomThresholdSpectrum& t = user.plug->mCurrentThreshold;
+  auto silent = [](const VORNMono& p) {
+    const auto& levels = p.mCurrentThreshold.levels;
+    return std::all_of(std::begin(levels), std::end(levels), [](double l) { return l == 0.0; });
+  };
   ASSERT_EQ(user.plug->mCurrentThresholdName, "Threshold from Input");
-  ASSERT_TRUE(std::all_of(std::begin(t.levels), std::end(t.levels), [](double l) { return l == 0.0; }));
-  auto silent = [](const VORNMono& p) {
-    return std::all_of(std::begin(p.mCurrentThreshold.levels), std::end(p.mCurrentThreshold.levels),
-                       [](double l) { return l == 0.0; });
-  };
+  ASSERT_TRUE(silent(*user.plug));
 
   const Bytes saved = SaveState(*user.plug);
   Session reopened;
-  IChunkBuffer chunk = ChunkOf(saved);
-  EXPECT_EQ(reopened.plug->UnserializeState(&chunk, 0), static_cast<int>(saved.size()));
+  EXPECT_NO_FATAL_FAILURE(Reopen(reopened, saved));
   EXPECT_TRUE(silent(*reopened.plug));
 
   user.plug->StoreStateInPresetBarSlot("Quiet");
